Some numbers that do not fit their place in the movie come out as different numbers. A frame rate of 256 is written as 0, 70000 frames are counted as 4464, a very large scale turns negative, and a rectangle or move with a huge coordinate states a field width of zero, so whatever follows it is misread. Out-of-range values in these places should end up at the nearest value the format can hold, with frame rates below 1 written as 1. Values that already fit must produce the same bytes as today, and the existing report for oversized coordinates must remain.

The writer stores several numbers in fields narrower than the `int` or `float` they come from, and it cuts them down by dropping high bits. The frame rate goes through `fps & 0xFF`, both frame counts go through `& 0xFFFF`, and `PutFixedBits` passes a full 32-bit value to `PutBits`, which emits only the low `n` bits. That is harmless while the number fits. When it does not, the file contains an unrelated number, and these lines give no sign of it.

The frame rate is the easiest one to reach. The navigation bar builder passes `p.effect.fps` straight to `BeginMovie`. That setting is meant to be 5 to 30, but the effect block does not enforce its ranges, so an odd project can probably carry something else. With 256 the mask gives 0, and with -1 it gives 255. A rate of 0 passes through unchanged, although a movie with no frames per second is of no use. I want 1 to 255 whole frames per second, which is what the high byte of the 8.8 field can hold without being zero.

The scale case is less obvious. The matrix code in the placement file takes `FixedBitCount`, limits it to 31, and hands that width to `PutFixedBits`. A scale of 20000.0 is 1310720000 in 16.16 form, which needs 31 magnitude bits plus a sign. In a 31-bit field its top bit lands in the sign position, so a reader gets -836763648, which is -12768.0. The object is mirrored instead of merely being too large. If the value is held to the field, 1073741823 is written, just under 16384.0 and still positive.

`PutSignedGroup` fails in a worse way, because it damages the layout as well as the value. For {1073741824, 0} the count is 31, so `nbits` becomes 32. The width is then written in five bits, where 32 turns into 00000, and two 32-bit values follow. A reader takes the width as zero and reads those 64 bits as whatever comes next. With the width limited to 31 and each value held to it, the group is 11111 followed by 1073741823 and 0 in 31 bits each. That is off by one twip, and the record stays readable.

I hold the values at the nearest limit because the file already treats numbers this way: the 8.8 conversion clamps to -32768 and 32767 before it casts. Refusing to write the movie would be the stricter choice, but these functions return nothing, so a refusal would need an error path through every caller. The checked calls also report a failure and then carry on, so a usable value is needed after a report in any case. I add no new reports, since an out-of-range rate or scale produces none today and the forms already limit the rate.

The report for oversized coordinates has to survive. `SignedBitCount` makes the `mbts<31` check, so clamping the values before calling it would silence that check. I therefore still count the original values, limit the resulting width, and clamp only when each value is written. The sign bit is included in that width: 30 magnitude bits plus the sign make 31, the largest number that five bits can state.

For the clamp itself, one small helper takes a value and a field width and serves both the fixed-point writer and the signed group. A width of 32 holds any `int32_t`, so the helper returns the value untouched there. A width below 1 also returns the value, because shifting by a negative count is undefined and `PutBits` writes nothing for such a width anyway. I leave `PutSignedBits` as it is. The shape code calls it with widths of its own, and its comment promises the low `n` bits, so I do not want to change that contract here.

The two frame counts share a second helper, since the sprite's count and the movie's count have the same 16-bit size. Today 65536 frames are recorded as 0 and 70000 as 4464, and after the change both are recorded as 65535. The frames themselves are still written in full, so a count above the limit remains an understatement. It is simply the closest the field can come. The order in `EndSprite` must not move: the patch has to happen before `EndTag`, which may shift the body.

Ordinary output has to stay byte for byte the same. A rate of 25 is still written as 0 and 25, a scale of 1.0 in 18 bits is still 65536, and a group of -1100, 1100, -330 and 330 still uses 12 bits per value. The limits only take effect where the old code lost bits, with two deliberate additions: a rate of 0 becomes 1, and so does any negative rate.

Tests should pin both sides of each limit. For the rate I would check 0, 1, 255 and 256. For a signed group I would check 1073741823 and 1073741824, plus -1073741824, which fits exactly because a negative range reaches one further. For `PutFixedBits` at width 31, 20000.0 and -20000.0 should keep their signs. A sprite with 65535 frames and one with 65536 should both record 65535, and the oversized group should still raise its report.

@@ -36,6 +36,40 @@
   if (!(d == d)) return 0;
   return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(d, -32768.0, 32767.0)));
 }
+
+namespace {
+
+// The widest field a signed group can state: its width goes out in five bits. One bit of it is the
+// sign, which leaves 30 for the magnitude.
+constexpr int kMaxGroupBits = 31;
+
+// Frame counts, of the movie and of a sprite, are 16-bit fields.
+constexpr int kMaxFrameCount = 0xFFFF;
+
+// Whole frames per second that the high byte of the 8.8 rate can hold. A rate of 0 would be a
+// movie that never advances.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 255;
+
+// The value nearest to v that a signed field of n bits can hold. Dropping the high bits instead
+// could change the sign: in five bits the range is -16 to 15, and 20 would read back as -12.
+int32_t HoldToBits(int32_t v, int n) {
+  // 32 bits hold every value, and a field without bits writes nothing.
+  if (n < 1 || n >= 32) return v;
+  const int32_t top = static_cast<int32_t>((uint32_t{1} << (n - 1)) - 1);
+  return std::clamp(v, -top - 1, top);
+}
+
+// A count past the limit is recorded as the limit; wrapped, 65536 frames would be recorded as 0.
+unsigned HoldFrameCount(int frames) {
+  return static_cast<unsigned>(std::clamp(frames, 0, kMaxFrameCount));
+}
+
+unsigned HoldFrameRate(int fps) {
+  return static_cast<unsigned>(std::clamp(fps, kMinFrameRate, kMaxFrameRate));
+}
+
+}  // namespace
 
 void SwfFilter::SetBlur(int passCount, float bx, float by) {
   CHECKED("v0<16", passCount < 16);
@@ -107,7 +141,8 @@
 }
 
 void SwfFile::PutFixedBits(int n, std::initializer_list<float> values) {
-  for (float v : values) PutBits(n, static_cast<uint32_t>(ToFixed(v)));
+  // The caller may have capped n below what a value needs, so each one is held to the field.
+  for (float v : values) PutBits(n, static_cast<uint32_t>(HoldToBits(ToFixed(v), n)));
 }
 
 void SwfFile::AlignByte() {
@@ -170,9 +205,11 @@
 void SwfFile::PutSignedGroup(std::initializer_list<int> values) {
   // The added bit is the sign. For -1100, 1100, -330 and 330 the largest magnitude needs 11 bits,
   // so each value is written in 12.
-  int nbits = SignedBitCount(values) + 1;
+  // The count is taken from the values as given, so that one too large is still reported. A width
+  // of 32 would be stated as 0 and make a reader lose its place.
+  int nbits = std::min(SignedBitCount(values) + 1, kMaxGroupBits);
   PutBits(5, static_cast<uint32_t>(nbits));
-  PutSignedBits(nbits, values);
+  for (int v : values) PutSignedBits(nbits, {HoldToBits(v, nbits)});
 }
 
 void SwfFile::PutRect(Twips xmin, Twips xmax, Twips ymin, Twips ymax) {
@@ -251,7 +288,8 @@
   PutU32(0);
   PutRect(Twips(0), width, Twips(0), height);
   // The frame rate is 8.8 fixed point with the low byte first, so 25 is written as 0 and 25.
-  PutU16(static_cast<unsigned>(fps & 0xFF) << 8);
+  // The fraction byte is always 0.
+  PutU16(HoldFrameRate(fps) << 8);
   frameCountField_ = pos_;
   PutU16(0);
 }
@@ -321,7 +359,7 @@
 void SwfFile::EndSprite() {
   // Must precede EndTag, which may shift the body and would leave spriteFrameField_ pointing
   // elsewhere.
-  if (inSprite_) PatchU16(spriteFrameField_, static_cast<unsigned>(frames_) & 0xFFFF);
+  if (inSprite_) PatchU16(spriteFrameField_, HoldFrameCount(frames_));
   frames_ = savedFrames_;
   inSprite_ = false;
   EndTag();
@@ -336,7 +374,7 @@
   PutU16(static_cast<unsigned>(SwfTag::kEnd) << 6);  // End, with an empty body
   // The header records the uncompressed length, including the first eight bytes.
   PatchU32(lengthField_, static_cast<uint32_t>(pos_));
-  PatchU16(frameCountField_, static_cast<unsigned>(frames_) & 0xFFFF);
+  PatchU16(frameCountField_, HoldFrameCount(frames_));
   finished_ = true;
 }
 
